The web configuration parsing tests repeat the same setup around `parse_web_config`: an error string, the call, and a hand-written failure message. The messages differ from test to test. Some print only the parser's error without the YAML that caused it, and the refusal test never prints the error fragment it was looking for. Please remove this repetition so that each of these tests states just its input and what is expected of it. A failure should always show the YAML text and say what went wrong. The accepted and refused inputs, and how strictly they are checked, must stay the same.

`parse_web_config` reports its result in three ways: the return value, a `WebConfig` filled through a reference, and an error string filled through another reference. Every parsing test therefore has to declare an error string, pass it in, and stream it into the assertion. Four tests do this by hand. In none of them is the error string the subject of the test; it is only needed to judge the call or to explain a failure.

Because the messages are written separately, they have drifted apart. The test for the full format and the one for inline PEM stream only `error`, so a failure there gives the parser's complaint without the YAML it complains about. The plain HTTP test streams the text and the error together. The refusal test streams the text in one assertion, and the text and the error in the other.

The refusal test has a further weakness. Its second assertion compares `error.find(c.error)` with `std::string::npos`. When that fails, GoogleTest prints the expression and the `npos` value, and the streamed part adds the YAML and the actual error. The expected fragment is missing, because the output names it only as `c.error`. Whoever reads the failure has to find the matching row in the table before knowing what was wanted.

There are two different questions here, so I want two helpers. `parses` answers whether a text is accepted for a given folder and leaves the result in the caller's `WebConfig`. `refused_with` answers whether a text is refused with an error containing a given fragment. Both return `::testing::AssertionResult`, which GoogleTest provides for predicates that carry their own explanation. The call sites then need no streamed message at all.

I considered a helper that returns just the error string, with an empty string meaning success. That would be shorter, but it would throw away the boolean result, and a parser that returned false without setting an error would look like a success. I also considered a void helper containing the `EXPECT` calls. Its failures would point at a line inside the helper, and an `ASSERT` in it would return only from the helper, not from the test. With `AssertionResult`, the assertion stays in the test, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. The full-format and inline PEM tests go on to dereference `c.tls`, so they must stop when parsing fails, and they keep `ASSERT_TRUE`. The plain HTTP test loops over independent texts and should try the remaining ones after a failure, so it keeps `EXPECT_TRUE`. The refusal table uses `EXPECT_TRUE` for the same reason.

Take the row `"tls_server_config: [\n"` with the fragment `"invalid YAML"`. Suppose the parser wrongly accepted it and left the error empty. At present `EXPECT_FALSE` fails, and then `EXPECT_NE` fails as well, since `find` on an empty string gives `npos`, so one mistake is reported twice and the second report ends in an empty "gave:". With `refused_with`, there is one failure that shows the text followed by "was accepted". Suppose instead the parser refused it with a different error, say "unknown key". Today the output shows the text and "gave: unknown key"; afterwards it also shows "expected: invalid YAML". When the error does contain the fragment, both forms pass.

The refusal check is exactly as strict as before. `refused_with` succeeds only if the call returns false and the fragment occurs in the error, which is the conjunction of the two present assertions. It passes an empty folder, as the loop does now. The loop's comment explains that each case gets a fresh `WebConfig` and error string so that nothing carries over between cases. That stays true because both are locals of the helper, so the explanation belongs there.

For `parses`, the folder must remain a parameter: the full-format test passes `"/srv/web/"`, the inline PEM test passes `"dir/"`, and the plain HTTP test passes an empty string. The parser takes its text as a `std::string_view`, while the helper takes a `const std::string &`, so a literal becomes a temporary for the duration of the assertion. That is safe here, because `WebConfig` and the structures inside it hold their own `std::string` values, not views into the input. The string parameter also lets the helper stream the text directly, and none of the inputs contains an embedded NUL that the conversion could cut off.

Nothing else has to change. The helpers fit in the anonymous namespace beside `kHash`, need no include beyond the headers already in use, and touch no table row or value check. No new test case is called for, since the existing tests exercise the success path of both helpers. The failure paths only shape messages, and I can check those by temporarily altering an expected fragment and reading the output.

@@ -27,6 +27,30 @@
 // A well-formed bcrypt string used as the stored hash for every user in the parsing tests;
 // BcryptHashForms lists it as valid, and the password behind it plays no part in these tests.
 constexpr char kHash[] = "$2y$04$sYJ7XNb6e6i2ZohdIpxAauJskAh4e1foZ7Iee5.pzWwWAAPPnof/m";
+
+// Whether text is accepted, with folder as the configuration file's own folder. The result is left
+// in out. A failure shows the text and the parser's error.
+::testing::AssertionResult parses(const std::string &text, const std::string &folder,
+                                  WebConfig &out) {
+  std::string error;
+  if (exporter::parse_web_config(text, folder, out, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\nwas refused: " << error;
+}
+
+// Whether text is refused with an error that contains expected. Each call has a WebConfig and an
+// error string of its own, so nothing left by one text is read by the next.
+::testing::AssertionResult refused_with(const std::string &text, const std::string &expected) {
+  WebConfig config;
+  std::string error;
+  if (exporter::parse_web_config(text, "", config, error)) {
+    return ::testing::AssertionFailure() << text << "\nwas accepted, expected: " << expected;
+  }
+  if (error.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << text << "\nexpected: " << expected << "\ngave: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every key of the three sections appears once, and each stored value is then checked. The
 // client_ca_file value is in single quotes, so YAML keeps its backslashes literal.
@@ -53,8 +77,7 @@
   alice: )") + kHash +
                            "\n  bob.smith: " + kHash + "\n";
   WebConfig c;
-  std::string error;
-  ASSERT_TRUE(exporter::parse_web_config(text, "/srv/web/", c, error)) << error;
+  ASSERT_TRUE(parses(text, "/srv/web/", c));
   ASSERT_TRUE(c.tls);
   // Only the relative cert_file gets the base directory "/srv/web/" put in front. The absolute
   // key_file and the Windows-style client_ca_file come back unchanged.
@@ -90,8 +113,7 @@
   for (const char *text : {"", "basic_auth_users:\n", "tls_server_config:\nhttp_server_config:\n",
                            "http_server_config:\n  headers:\n"}) {
     WebConfig c;
-    std::string error;
-    EXPECT_TRUE(exporter::parse_web_config(text, "", c, error)) << text << ": " << error;
+    EXPECT_TRUE(parses(text, "", c));
     EXPECT_FALSE(c.tls) << text;
   }
 }
@@ -101,12 +123,9 @@
 // client_auth defaults to none and the versions to TLS12 through TLS13.
 TEST(WebConfig, InlinePemAndDefaults) {
   WebConfig c;
-  std::string error;
-  ASSERT_TRUE(exporter::parse_web_config(
-      "tls_server_config:\n  cert: |\n    -----BEGIN CERTIFICATE-----\n    x\n"
-      "  key_file: k.pem\n",
-      "dir/", c, error))
-      << error;
+  ASSERT_TRUE(parses("tls_server_config:\n  cert: |\n    -----BEGIN CERTIFICATE-----\n    x\n"
+                     "  key_file: k.pem\n",
+                     "dir/", c));
   EXPECT_EQ(c.tls->cert.text, "-----BEGIN CERTIFICATE-----\nx\n");
   EXPECT_EQ(c.tls->key.file, "dir/k.pem");
   EXPECT_EQ(c.tls->client_auth, ClientAuth::none);
@@ -153,14 +172,7 @@
       {"basic_auth_users: [alice]\n", "unknown key"},
       {"tls_server_config: [\n", "invalid YAML"},
   };
-  // A fresh WebConfig and error string for each case, so nothing left by one case is read by the
-  // next.
-  for (const auto &c : cases) {
-    WebConfig config;
-    std::string error;
-    EXPECT_FALSE(exporter::parse_web_config(c.text, "", config, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\ngave: " << error;
-  }
+  for (const auto &c : cases) EXPECT_TRUE(refused_with(c.text, c.error));
 }
 
 // The accepted forms carry a $2a$, $2b$ or $2y$ prefix, a cost between 04 and 31, and 53
